The message box tests ask for boxes only through MessageBox and its fixed button sets. There the default is always the first button and the closing answer is always the last one, so code that answered by position instead of by the box's own default or escape button would pass. Please also cover boxes that bring their own buttons and ids through ShowMessageBox: answered and recorded by a script, printed on stderr under the dummy driver or for an unreachable display, and answered as closed after the session ends. Existing checks stay.

A box can be asked for in two ways. MessageBox takes one of the MB_ button sets, while ShowMessageBox takes a MessageBoxRequest in which the program chooses the buttons, their ids, the default_id and the escape_id. The tests for unattended answers ask for boxes only through MessageBox, so the more general call is covered at most indirectly, probably because MessageBox passes its request on to it.

The button sets have a regularity that weakens those checks. MessageBox always makes the first button the default, and in each set the button that closes the box is the last one. An implementation that ignored default_id and returned the id of the first button would therefore give the expected answer wherever a test waits for a default. In the same way, returning the last button's id would pass for a closed box.

The values show this. The box under the dummy driver is MB_OKCANCEL, with IDOK (1) on the left and IDCANCEL (2) on the right, and the test expects IDOK. Both "take default_id" and "take the first button" give 1. After the session has ended, MB_YESNO must answer IDNO and MB_RETRYCANCEL must answer IDCANCEL. Each of these is the escape button and also the last button, so the two rules cannot be told apart there either.

What I need is one box for which each wrong rule gives a different id from the right one. I build it with three buttons: kGoBack (101), kKeepBoth (102) and kReplace (103), from left to right. The default is kKeepBoth in the middle and the escape button is kGoBack on the left. Taking the first button for a default gives 101 and taking the last gives 103, while the right answer is 102. For a closed box the right answer is 101, and the last button would give 103.

The ids start at 101 so that they are apart from IDOK, IDCANCEL, IDRETRY, IDYES and IDNO, whose values run from 1 to 7. If some path fell back to IDOK or IDCANCEL, which are the initial values of default_id and escape_id in the request, the result would match none of the three buttons and the check would fail with a clear number.

I considered adding more MB_ types to the existing tests instead. That would not help, because every such type has the same layout of default and escape button. I also considered taking a request from MakeMessageBoxRequest and changing its default_id. That would cover a default in another position, but it would keep the standard ids and leave the escape button on the right. A request built by hand covers both at once, and OwnButtonsRequest can serve all the tests, so the layout is explained in one place.

The script gets the most detailed checks, because it is the one path where the request can be inspected after the call. With one scripted answer, kReplace, the first box must return 103 and the second must return its default, 102. I then call AddAnswer with kGoBack and ask once more, which must return 101. This also pins down that a script which has run out can be given more answers, as its description of answering from a list in order suggests.

The recorded boxes must match the request in caption, text, icon, default_id, escape_id and buttons. I compare the id and the label of each button by position, since the order of the buttons is their order on the screen. The number of buttons is asserted before the loop, so that a short list fails cleanly and is not read past its end.

A second script test mixes both calls. A script with kReplace and IDCANCEL answers an own-button box and then an MB_OKCANCEL box, and both calls must draw from the same list. When it is used up, the MB_OKCANCEL box must give IDOK and the own-button box must give kKeepBoth. This catches a default that is carried over from one box to the next.

A third one makes each button the default in turn, with an empty script. The expected answers are 101, 102 and 103. When kGoBack is the default, it is the escape button too, which is a legitimate request: MB_OK has the same form, with its single button in both roles. No window can open in these three tests, because a script answers boxes for as long as it lives.

For the dummy driver I ask for the new box inside the same stderr capture as the existing one. The answer must be kKeepBoth and the output must contain "[Tuzzles] File changed". The existing comment speaks of one box that would open a window on a real desktop. With two boxes it has to speak of both, and the rule that the test runs only with the dummy driver stays as it is.

For the unreachable display the new box goes into the loop, so it is asked for with the failing zenity on PATH and again without any helper. This case is especially useful with a distinct escape button. If a helper's failure were taken for a closed box, the answer would be 101 instead of 102. I check the answer and the printed text, but not the label on the answered line. The line for OK is already pinned, and I do not want to assume how a custom label is printed.

After the session has ended, the new box must answer kGoBack. The script there holds answers that must stay unused, so it needs a third one, kReplace, which differs from both the escape and the default button. If the script were consulted in order, the box would return 103. The box is asked for before SetSessionEnded(false), and its checks come after that call, which keeps the rule that a failing check cannot leave the session ended. The existing check that script.Shown() is empty then covers the new box as well.

The program itself needs no change for this. The expectations follow from what the message box interface promises: the default button without a display or once a script is used up, and the escape button after the session's end. The existing expectations keep their values, and the only new names are the three ids and the helper that builds the request, all local to the tests.

@@ -20,6 +20,25 @@
 
 namespace platform {
 namespace {
+
+// Ids of the program's own buttons, apart from every ID constant of the fixed button sets.
+constexpr int kGoBack = 101;
+constexpr int kKeepBoth = 102;
+constexpr int kReplace = 103;
+
+// A box with buttons of the program's own. In the fixed sets the default is always the first button
+// and the escape button the last, so an answer taken by position would look right. Here the default
+// is in the middle and the escape button comes first, and such an answer shows.
+MessageBoxRequest OwnButtonsRequest() {
+    MessageBoxRequest r;
+    r.caption = "Tuzzles";
+    r.text = "File changed";
+    r.icon = MessageBoxRequest::Icon::kWarning;
+    r.buttons = {{kGoBack, "Go back"}, {kKeepBoth, "Keep both"}, {kReplace, "Replace"}};
+    r.default_id = kKeepBoth;
+    r.escape_id = kGoBack;
+    return r;
+}
 
 TEST(MessageBox, AScriptAnswersInOrderThenWithTheDefault) {
     ScopedMessageBoxScript script({IDNO, IDCANCEL});
@@ -33,6 +52,52 @@
     EXPECT_EQ(shown[0].caption, "Tuzzles");
     // The third box was MB_YESNO: Yes and No, without Cancel.
     EXPECT_EQ(shown[2].buttons.size(), 2u);
+}
+
+TEST(MessageBox, AScriptAnswersAndRecordsABoxWithItsOwnButtons) {
+    const MessageBoxRequest request = OwnButtonsRequest();
+    ScopedMessageBoxScript script({kReplace});
+    EXPECT_EQ(ShowMessageBox(request), kReplace);
+    // The one scripted answer is used up.
+    EXPECT_EQ(ShowMessageBox(request), kKeepBoth);
+    // An answer added to a used-up script serves the next box.
+    script.AddAnswer(kGoBack);
+    EXPECT_EQ(ShowMessageBox(request), kGoBack);
+    const auto shown = script.Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    for (const MessageBoxRequest& box : shown) {
+        EXPECT_EQ(box.caption, request.caption);
+        EXPECT_EQ(box.text, request.text);
+        EXPECT_EQ(box.icon, request.icon);
+        EXPECT_EQ(box.default_id, request.default_id);
+        EXPECT_EQ(box.escape_id, request.escape_id);
+        ASSERT_EQ(box.buttons.size(), request.buttons.size());
+        for (std::size_t i = 0; i < request.buttons.size(); ++i) {
+            EXPECT_EQ(box.buttons[i].id, request.buttons[i].id) << i;
+            EXPECT_EQ(box.buttons[i].label, request.buttons[i].label) << i;
+        }
+    }
+}
+
+TEST(MessageBox, OneScriptServesFixedAndOwnButtonsInOrder) {
+    ScopedMessageBoxScript script({kReplace, IDCANCEL});
+    EXPECT_EQ(ShowMessageBox(OwnButtonsRequest()), kReplace);
+    EXPECT_EQ(MessageBox("Save?", "Tuzzles", MB_OKCANCEL), IDCANCEL);
+    // The script is used up, and each box takes its own default, not that of the box before.
+    EXPECT_EQ(MessageBox("Save?", "Tuzzles", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(ShowMessageBox(OwnButtonsRequest()), kKeepBoth);
+    EXPECT_EQ(script.Shown().size(), 4u);
+}
+
+TEST(MessageBox, AnyButtonOfABoxCanBeItsDefault) {
+    // Without scripted answers every box takes its default at once.
+    ScopedMessageBoxScript script;
+    MessageBoxRequest request = OwnButtonsRequest();
+    for (const auto& b : request.buttons) {
+        request.default_id = b.id;
+        EXPECT_EQ(ShowMessageBox(request), b.id) << b.label;
+    }
+    EXPECT_EQ(script.Shown().size(), request.buttons.size());
 }
 
 // Each row names a type and the button ids, default, escape and icon it must produce. Rows without
@@ -68,14 +133,17 @@
 
 TEST(MessageBox, WithoutADisplayTheBoxGoesToStderrAndTakesItsDefault) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
-    // On a real desktop this box would open a window and wait for somebody, so the test runs only
+    // On a real desktop these boxes would open windows and wait for somebody, so the test runs only
     // with the dummy driver.
     if (driver == nullptr || std::strcmp(driver, "dummy") != 0) GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
     ::testing::internal::CaptureStderr();
     int answer = MessageBox("Disk full", "Tuzzles", MB_OKCANCEL);
+    int own = ShowMessageBox(OwnButtonsRequest());
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(own, kKeepBoth);
     EXPECT_NE(err.find("[Tuzzles] Disk full"), std::string::npos);
+    EXPECT_NE(err.find("[Tuzzles] File changed"), std::string::npos);
 }
 
 // A display is named but cannot be reached: nobody could see a box, so it
@@ -115,11 +183,15 @@
         ASSERT_TRUE(HasRealDisplay());
         ::testing::internal::CaptureStderr();
         const int answer = MessageBox("Disk full", "Tuzzles", MB_OKCANCEL);
+        const int own = ShowMessageBox(OwnButtonsRequest());
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(answer, IDOK);
         // The answered line shows that the box came through the stderr path, and not from a
         // helper's ending taken for a choice.
         EXPECT_NE(err.find("[Tuzzles] Disk full\n  (answered: OK)"), std::string::npos) << err;
+        // A helper's failure taken for a closed box would give kGoBack here.
+        EXPECT_EQ(own, kKeepBoth);
+        EXPECT_NE(err.find("[Tuzzles] File changed"), std::string::npos) << err;
     }
     NoteMissingDisplay(missing);
 }
@@ -127,17 +199,21 @@
 TEST(MessageBox, AfterASignalNoBoxAsksAndEachAnswersAsClosed) {
     // These answers must stay unused: they differ from the closed-box answers expected below, so a
     // script that was consulted would show.
-    ScopedMessageBoxScript script({IDYES, IDRETRY});
+    ScopedMessageBoxScript script({IDYES, IDRETRY, kReplace});
     SetSessionEnded(true);
     ::testing::internal::CaptureStderr();
     const int yesNo = MessageBox("Keep it?", "Tuzzles", MB_YESNO);
     const int retry = MessageBox("Upload failed", "Tuzzles", MB_RETRYCANCEL);
+    const int own = ShowMessageBox(OwnButtonsRequest());
     const std::string err = ::testing::internal::GetCapturedStderr();
     // Reset before the checks, so that a failing one cannot leave the session ended for later
     // tests.
     SetSessionEnded(false);
     EXPECT_EQ(yesNo, IDNO);
     EXPECT_EQ(retry, IDCANCEL);
+    // The escape button is the first one here, so the last button would be a wrong answer.
+    EXPECT_EQ(own, kGoBack);
+    EXPECT_NE(err.find("[Tuzzles] File changed"), std::string::npos);
     // An ended session is handled before the script, so nothing was recorded.
     EXPECT_TRUE(script.Shown().empty());
     EXPECT_NE(err.find("[Tuzzles] Keep it?"), std::string::npos);
